While a D-channel capture runs, each captured frame is written and flushed to the file with the link's lock held. That lock is taken inside the chip's lock, so a slow disk stalls the simulated line. File writes must no longer happen under that lock. Frames should keep their order and the time at which they crossed, and the file must be complete when stopping the capture or closing the link returns. A status request should still agree with the file, even if it has to wait for it, and should count only frames whose write succeeded.

The capture path does its disk work in the wrong place. `pcap_frame` is documented as running with the link lock held, and it ends with five `fwrite` calls and an `fflush`. The header comment says the chip calls `send_info` and `send_frame` with its own lock held, and that the link's lock is taken inside it. A flush that blocks in the kernel therefore holds the link's lock, and for an outbound frame probably the chip's lock as well.

That matters because this is a timing-sensitive simulation. Anything that needs the link's lock has to wait for the file, and a driver register access that needs the chip's lock probably waits too. Turning on a diagnostic tool should not change the behaviour it is meant to observe.

There is a second, smaller flaw in the same lines. The results of the `fwrite` calls and of `fflush` are ignored, and `captured` is incremented regardless. On a full disk the counter keeps rising although nothing reaches the file, while the header describes it as the number of frames written to the capture.

My approach is to split the work. `pcap_frame` still runs under the link's lock, but it only builds the complete packet block in memory and appends it to a queue. A thread belonging to the capture takes the blocks from the queue and writes them with the lock released. The timestamp is still taken in `pcap_frame`, so a delayed write does not shift the recorded time.

The obvious cheaper step is to drop the `fflush` and let stdio buffer the frames. That only makes the stall rarer, because a full buffer is still written under the lock, and a crash would lose more of the capture. Another possibility is a separate lock for the file, but a sender would then wait on that lock instead, still inside the chip's lock. Only handing the block to another thread takes the disk off that path.

The queue can share the link's lock, since every producer already holds it. A condition variable in `struct capture` signals that the queue or the stop flag has changed. The writer leaves a block at the head of the queue while it writes it and unlinks the block only after taking the lock again. An empty queue therefore means that nothing is waiting and nothing is being written, and no separate busy flag is needed. A producer may set `next` of the head block during the write, which is safe because the writer touches only `data` and `size` without the lock.

Take an outbound frame of 5 bytes. `padded` is 8 and `total` is 28 + 8 + 12 + 4 = 52. At present those 52 bytes go out in five `fwrite` calls, followed by the flush, and then `captured` goes up by one, all before the lock is released. With the queue, the same 52 bytes are assembled in one allocation. The three padding bytes are zero because the block comes from `calloc`. `pcap_frame` returns after linking the block, and the writer later issues a single `fwrite` and an `fflush`.

Now suppose that flush fails because the disk is full. The present lines still raise `captured` from, say, 3 to 4. In the new writer `ok` is 0, so the count stays at 3. The writer carries on with later blocks, as the present code does, so a disk that gets space back can take frames again, although the file may then contain a damaged block.

Stopping needs care, because callers will read the file as soon as the stop returns. The tests start a capture with a path and stop it with `nullptr`, so they probably depend on this. `capture_finish` sets `stop`, wakes the writer and joins it. The writer exits only when the queue is empty, so every queued frame has been handled before `fclose`. The join must happen without the link's lock, because the writer needs that lock to finish. `sim_linelink_close` uses the same function in place of its bare `fclose`.

Replacing a capture is the awkward case. Today a path that cannot be opened leaves the running capture in place, and I want to keep that, so the new file has to be opened before the old capture ends. If both use the same path, however, `fopen` with `"wb"` truncates the file while older blocks may still be queued, and these would then land behind the new header at stale offsets. I therefore let the queue drain before opening. A frame that arrives between the open and the swap can still hit the truncated file, but that window exists in the present code as well.

Waiting on the current capture's condition variable is only safe if nobody frees that capture in the meantime. `g_captureLock` serialises starting, stopping and draining. It is taken before the link's lock and never while another lock is held, so it adds no cycle to the documented lock order. Since it is a single static mutex, a status request for one line can wait behind the stalled capture of another. I accept that, because those callers are tests and control commands, not the chip.

Status is where a caller could notice the asynchrony. If `captured` simply lagged, code that reads it right after a frame could see a smaller number than it does now. `sim_linelink_get_status` therefore drains the queue before it copies `st`. The caller may wait for the disk, much as it can today when the link's lock is held during a flush, but the count it gets agrees with what has been written.

The remaining failure cases are allocation and thread creation. If no block can be allocated, the frame is left out of the capture and not counted, while the line carries on. If the capture or its thread cannot be created, `sim_linelink_capture` returns a negative errno value and the old capture continues, just as it does when the file cannot be opened. I leave the queue without a size limit. D-channel frames are small and slow at 16 kbit/s, and silently dropping them after a limit would make the capture misleading.

A test should capture several frames in both directions, stop, and check that the file holds every block in order with the right direction flags. It should also start a second capture on the same path and expect a clean header followed by only the new frames, and try a path that cannot be opened while a capture runs and expect the first one to keep growing. A named pipe whose reader stops reading would be a good slow file: once the pipe is full, frames should still cross the line, and resuming the reader should let the stop return.

@@ -10,7 +10,11 @@
  *
  * The chip calls send_info and send_frame with its own lock held; the link's lock is taken
  * inside it and the readers call into the chip only without the link's lock. Lock order:
- * the reader lock, then the chip's, then the link's. */
+ * the reader lock, then the chip's, then the link's. The capture lock comes before the
+ * link's and is never taken with another one held.
+ *
+ * A capture has a thread of its own: frames are queued for it under the link's lock and
+ * written without it, so a slow disk holds up neither the chip nor the bus's clock. */
 #define _GNU_SOURCE
 #include "sim/linelink/linelink.h"
 
@@ -41,6 +45,7 @@
 #define INTAKE_CHECK_MS 100
 
 struct rx_batch;
+struct capture;
 
 struct sim_linelink {
     int line;
@@ -56,7 +61,7 @@
     unsigned intake_quiet; /* the clock's reads in a row with no octets crossing */
     unsigned intake_runs;  /* the clock's reads so far */
     struct rx_batch* ib;   /* the clock's batch */
-    FILE* pcap;
+    struct capture* cap; /* the capture under way, or NULL */
     struct sim_linelink_status st;
 };
 
@@ -94,16 +99,42 @@
     return fflush(f) == 0 ? 0 : -EIO;
 }
 
-/* One enhanced packet block; outbound = sent by the board. Link lock held. */
+/* A packet block waiting to be written. */
+struct pcap_block {
+    struct pcap_block* next;
+    size_t size;
+    uint8_t data[];
+};
+
+/* The queue and stop are under the link's lock; the file is the capture thread's. */
+struct capture {
+    struct sim_linelink* l;
+    FILE* f;
+    pthread_t thread;
+    pthread_cond_t changed;   /* the queue or stop changed */
+    struct pcap_block* first; /* stays here while it is written */
+    struct pcap_block** last; /* where the next block is linked */
+    int stop;                 /* the thread ends once the queue is empty */
+};
+
+/* One start, stop or drain of a capture at a time. */
+static pthread_mutex_t g_captureLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Queues one enhanced packet block; outbound = sent by the board. Link lock held. */
 static void pcap_frame(struct sim_linelink* l, const uint8_t* data, size_t len, int outbound)
 {
-    uint8_t hdr[28], opt[12], pad[4] = {0, 0, 0, 0}, tail[4];
+    uint8_t hdr[28], opt[12], tail[4];
     size_t padded = (len + 3u) & ~(size_t)3u;
     uint32_t total = (uint32_t)(sizeof hdr + padded + sizeof opt + sizeof tail);
+    struct capture* c = l->cap;
+    struct pcap_block* b;
     struct timespec ts;
     uint64_t us;
 
-    if (!l->pcap)
+    if (!c)
+        return;
+    b = calloc(1, sizeof *b + total); /* zeroed, so the padding is too */
+    if (!b)
         return;
     clock_gettime(CLOCK_REALTIME, &ts); /* a capture is stamped with the time of day */
     us = (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
@@ -119,36 +150,114 @@
     put32(opt + 4, outbound ? 2u : 1u);
     put32(opt + 8, 0); /* end of options */
     put32(tail, total);
-    fwrite(hdr, sizeof hdr, 1, l->pcap);
-    fwrite(data, len, 1, l->pcap);
-    fwrite(pad, padded - len, 1, l->pcap);
-    fwrite(opt, sizeof opt, 1, l->pcap);
-    fwrite(tail, sizeof tail, 1, l->pcap);
-    fflush(l->pcap);
-    l->st.captured++;
+    b->size = total;
+    memcpy(b->data, hdr, sizeof hdr);
+    memcpy(b->data + sizeof hdr, data, len);
+    memcpy(b->data + sizeof hdr + padded, opt, sizeof opt);
+    memcpy(b->data + sizeof hdr + padded + sizeof opt, tail, sizeof tail);
+    *c->last = b;
+    c->last = &b->next;
+    pthread_cond_broadcast(&c->changed);
+}
+
+static void* capture_thread(void* arg)
+{
+    struct capture* c = arg;
+    struct sim_linelink* l = c->l;
+    struct pcap_block* b;
+    int ok;
+
+    pthread_mutex_lock(&l->lock);
+    for (;;) {
+        while (!c->first && !c->stop)
+            pthread_cond_wait(&c->changed, &l->lock);
+        b = c->first;
+        if (!b)
+            break;
+        pthread_mutex_unlock(&l->lock);
+        ok = fwrite(b->data, b->size, 1, c->f) == 1 && fflush(c->f) == 0;
+        pthread_mutex_lock(&l->lock);
+        if (ok)
+            l->st.captured++;
+        c->first = b->next;
+        if (!c->first)
+            c->last = &c->first;
+        free(b);
+        pthread_cond_broadcast(&c->changed);
+    }
+    pthread_mutex_unlock(&l->lock);
+    return NULL;
+}
+
+/* Opens the file and starts its thread; 0 or -errno. */
+static int capture_open(struct sim_linelink* l, const char* path, struct capture** out)
+{
+    struct capture* c = calloc(1, sizeof *c);
+    int rc;
+
+    if (!c)
+        return -ENOMEM;
+    c->l = l;
+    c->last = &c->first;
+    pthread_cond_init(&c->changed, NULL);
+    c->f = fopen(path, "wb");
+    rc = c->f ? pcap_header(c->f) : -errno;
+    if (!rc)
+        rc = -pthread_create(&c->thread, NULL, capture_thread, c);
+    if (rc) {
+        if (c->f)
+            fclose(c->f);
+        pthread_cond_destroy(&c->changed);
+        free(c);
+        return rc;
+    }
+    *out = c;
+    return 0;
+}
+
+/* Waits until the queued frames are written. Capture lock held. */
+static void capture_drain(struct sim_linelink* l)
+{
+    pthread_mutex_lock(&l->lock);
+    while (l->cap && l->cap->first)
+        pthread_cond_wait(&l->cap->changed, &l->lock);
+    pthread_mutex_unlock(&l->lock);
+}
+
+/* Writes what is queued and closes the file. Link lock not held. */
+static void capture_finish(struct capture* c)
+{
+    pthread_mutex_lock(&c->l->lock);
+    c->stop = 1;
+    pthread_cond_broadcast(&c->changed);
+    pthread_mutex_unlock(&c->l->lock);
+    pthread_join(c->thread, NULL);
+    fclose(c->f);
+    pthread_cond_destroy(&c->changed);
+    free(c);
 }
 
 int sim_linelink_capture(struct sim_linelink* l, const char* path)
 {
-    FILE* f = NULL;
+    struct capture* c = NULL;
+    struct capture* old;
     int rc = 0;
 
+    pthread_mutex_lock(&g_captureLock);
     if (path) {
-        f = fopen(path, "wb");
-        if (!f)
-            return -errno;
-        rc = pcap_header(f);
-        if (rc) {
-            fclose(f);
-            return rc;
-        }
-    }
-    pthread_mutex_lock(&l->lock);
-    if (l->pcap)
-        fclose(l->pcap);
-    l->pcap = f;
-    pthread_mutex_unlock(&l->lock);
-    return 0;
+        capture_drain(l); /* path may name the file being written */
+        rc = capture_open(l, path, &c);
+    }
+    if (!rc) {
+        pthread_mutex_lock(&l->lock);
+        old = l->cap;
+        l->cap = c;
+        pthread_mutex_unlock(&l->lock);
+        if (old)
+            capture_finish(old);
+    }
+    pthread_mutex_unlock(&g_captureLock);
+    return rc;
 }
 
 /* ---- towards the peer ---------------------------------------------------------------- */
@@ -599,8 +708,8 @@
     unlink(l->path);
     close(l->wake[0]);
     close(l->wake[1]);
-    if (l->pcap)
-        fclose(l->pcap);
+    if (l->cap)
+        capture_finish(l->cap);
     peb3086_line_info(l->chip, 0);
     pthread_mutex_destroy(&l->rx);
     pthread_mutex_destroy(&l->lock);
@@ -622,6 +731,9 @@
 
 void sim_linelink_get_status(struct sim_linelink* l, struct sim_linelink_status* out)
 {
+    pthread_mutex_lock(&g_captureLock);
+    capture_drain(l); /* so that captured agrees with the file */
+    pthread_mutex_unlock(&g_captureLock);
     pthread_mutex_lock(&l->lock);
     *out = l->st;
     pthread_mutex_unlock(&l->lock);
